A test that runs another program gives it a time limit, but `runProcess` waits for as long as the program keeps its output open, so a hung program can hang the test. `runProcessWatchingWindows` does keep the limit, but stalls programs that write a lot and returns no output from an overrunning one. Overrunning programs should be ended at the limit, and what they wrote returned, with exit code -1.

In `runProcess`, the call to `readAllProcessOutput` comes before `waitForProcessToFinish (timeoutMs)`. Reading blocks until the pipe is closed, which normally happens when the program ends, so `timeoutMs` only starts to count once there is usually nothing left to wait for. With `{ "sleep", "5" }` and a limit of 1000, the present code returns after about five seconds with `exitCode` 0, although the limit was one second. A program that never ends keeps the test there for good. And if a program closes its output but runs on past the limit, it is left running.

`runProcessWatchingWindows` has the opposite order: it polls `isRunning` until the deadline and reads only after the program has ended. Nobody empties the pipe meanwhile, so a program that writes more than the pipe holds (commonly 64 KB on Linux) blocks in its write. Writing 200 KB, it is still running at the deadline, gets killed, and comes back with `exitCode` -1 and an empty `output`. Any overrunning program loses its output this way, and that is the text one would want when a silent install hangs.

Both problems come from reading and waiting on the same thread, so I read on a second one. `readProcessOutput` would not help, because it also blocks when the program is silent. A watchdog thread that kills the program would enforce the limit in `runProcess`, but would do nothing for the full pipe in the other function. A small static helper that starts `readAllProcessOutput` through `std::async` and returns the future serves both: the calling thread keeps the time, kills the program if it overruns, and then takes the text with `get()`. The future is declared after `process`, so it is destroyed first, and its destructor waits for the reader.

The exit status needs care, since `ChildProcess` forgets it if asked again after the end. I therefore call `getExitCode` only once the wait or the loop has seen the program finish, and after a kill I leave `exitCode` at its -1. With the new code `sleep 5` under a limit of 1000 gives -1 after about a second, and the 200 KB program ends normally with its own status and its full text. One limit remains: `get()` returns when the pipe closes, so a child process that outlives the killed program and inherited its output still delays the return. `runProcess` already waits for such a child today; for an overrun in `runProcessWatchingWindows` that wait is new, and I accept it in exchange for the output.

Programs that finish in time give the same result as before. Callers such as the unattended install test pass limits like 30000, which now really apply, so a slower run would fail instead of passing late. A test should run `sh -c "echo begun; exec sleep 5"` with a limit of 1000 through both functions and expect -1, the text "begun" and a return well before five seconds. A second one should write 200 KB through `runProcessWatchingWindows` and expect status 0 and the whole text.

@@ -1,4 +1,13 @@
 #include "tests/support/Processes.h"
+
+#include <future>
+
+// Reads all that the program writes, on a thread of its own: reading blocks until the program
+// closes its output, and a program whose output nobody reads stops once the pipe is full.
+static std::future<juce::String> collectOutput (juce::ChildProcess& process)
+{
+    return std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+}
 
 ProcessRun runProcess (const juce::StringArray& command, int timeoutMs)
 {
@@ -8,10 +17,15 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
 
-    result.output = process.readAllProcessOutput();
+    auto output = collectOutput (process);
 
     if (process.waitForProcessToFinish (timeoutMs))
         result.exitCode = (int) process.getExitCode();
+    else
+        process.kill();
+
+    // Complete only now: the end of the program, its own or by the kill, closes the pipe.
+    result.output = output.get();
 
     return result;
 }
@@ -25,6 +39,8 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
 
+    auto output = collectOutput (process);
+
     // Asked once more after the end, ChildProcess forgets the exit status it saw.
     bool running = true;
 
@@ -35,13 +51,11 @@
                 shown.addIfNotAlreadyThere (title);
 
     if (running)
-    {
         process.kill();
-        return result;
-    }
+    else
+        result.exitCode = (int) process.getExitCode();
 
-    result.output = process.readAllProcessOutput();
-    result.exitCode = (int) process.getExitCode();
+    result.output = output.get();
     return result;
 }
 
